When a compound file cannot be opened, created, extended or committed, or a stream cannot be positioned, the user gets a bare sentence such as "Can not commit a storage". The reason sits in ECFileError's own Detail(), so code that handles a plain Exception finds Details() empty. Please make Details() useful for these errors: it should name the file, stream or storage concerned, repeat what the container reported, and say in plain words what that usually means. An ECFileError raised elsewhere should offer its detail text there too. Code(), Message() and Detail() must stay as they are.

ECFileError takes a code and a detail string. The code selects a fixed message from kMessages, and the detail goes into detail_ and nowhere else. The base class Exception has its own Details() for text that a reader may open below the message, but the constructor never fills it. A handler that catches Exception therefore has the fixed sentence and nothing more, although the container has usually given a precise reason.

The places that raise the error also discard useful facts. The TCFile constructor knows the file name, but passes on only e.Message(). SetPosition passes only the stream's name, so neither the position it was asked for nor the stream's size survives. Commit does not say which storage it was called on. When CreateStream has no storage_, it passes the requested name and no reason at all.

I want to solve this in Details() and leave Detail() alone. Detail() is documented as what the container reported, for logs and tests, so a test may well compare it. Message() is the table's text for the code, and callers may rely on that as well. Details() is meant for explanations and is empty for these errors today, so filling it takes nothing away from anyone.

The first step is in the ECFileError constructor, which now also hands detail_ to SetDetails. The workbook writer raises ECFileError directly with texts of its own, such as "the workbook stream refused bytes", and those reach a general handler through this one line. An error constructed without a detail still has empty Details(), because there is nothing to show.

The errors raised here deserve more than a copy of the detail, so I build them in a small helper called Failure. One overload takes the code, a subject, the detail and a reason. It constructs the ECFileError as before and then sets Details() to the subject and the reason on separate lines. The other overload takes a cfb::Error, keeps its message as the detail, and composes the reason from that message and an explanation of its code. Both return an ECFileError by value, so each throw still raises exactly that type and existing catch clauses keep matching.

I considered lengthening the strings in kMessages instead. That table is indexed by our own eight codes, and they cannot tell a missing file from a damaged one: both are "Can not open a docfile". The distinction exists only in cfb::ErrorCode, so the explanation has to start there. Explain is a switch over that enum without a default label, so a compiler that warns about unhandled enumerators will point out a code added later. The return after the switch covers that case at run time with an empty string.

The explanations are grouped by what the reader can do about them. Io covers a missing file, a lock held by another program and a full disk, because the container reports all of these as one code. A truncated file gets its own sentence, since copying it again may help. The other structural codes, from BadHeader to BadDirectory, share one sentence about damage, because the difference between a bad sector and a cyclic chain means nothing to a user. The container's own message stands on the line above, so that difference is still available.

Names need some care before they go into text for display. Streams that hold document properties conventionally start with a control character, 0x05, and printing it raw gives an invisible or broken character. Quoted puts the name in double quotes and writes each byte below 0x20 as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name stays readable. The quotes also make an empty name recognisable, which matters because an empty name is one of those the container refuses.

Take SetPosition(900) on a stream named Workbook that holds 512 bytes. Seek returns the unchanged position, the comparison fails, and today the error has the message "Can not set stream position", the detail Workbook and empty Details(). With the new lines the message and the detail are the same, and Details() reads Stream "Workbook" on the first line and "Position 900 was refused; the stream holds 512 bytes." on the second. I say "was refused" and do not claim that the position is out of range, because this function sees only that Seek returned something else.

Now take a TCFile opened with cfOpen on a path /tmp/missing.xls that does not exist. Today it raises cfErrOpenDocfile with the container's message as the detail and empty Details(). Afterwards the code and the detail are unchanged, while Details() has three lines: File "/tmp/missing.xls", the container's message, and the sentence for its code. That code is probably Io here, so the sentence says that the file may be missing, locked by another program, or on a full or unreachable disk. The container's message may already contain the path or similar words, and I accept that small repetition.

The constructor has two special cases. In cfMemory mode the file name is unused, so quoting it would mislead, and the subject is "Container in memory" instead. An unknown mode keeps the detail "unknown mode", but Details() now also gives the number that was passed and names the three valid modes. That throw is still an ECFileError and not a cfb::Error, so it passes the handler below it as before and the comment there remains true.

CreateFromStream has no name to offer, since a TStream does not carry one. What it does know is how many bytes it read, and that number tells an empty source from one with the wrong content. The block is moved into OpenInMemory, so its size can no longer be trusted inside the handler. I therefore compose the subject before the try, which costs one short string for each call that succeeds. CreateStream also composes its subject first, because both of its throws use it, and that cost is negligible beside creating a stream.

Commit reports the storage it was called on, although the container commits as a whole. I still think the name is right, because it tells which call failed, and for the root it is simply the root's name. A storage without file_ keeps returning quietly, as it does now. No condition that decides whether an error is raised changes in any of these functions; only the contents of the error do.

Tests should pin down both sides. For a missing file, a name with a slash and a position past the end, they should check that Code() and Message() are as before and that Details() contains the quoted name. For the position they can also look for the two numbers, and for a name with a leading 0x05 they should expect \x05 in the text. A directly constructed ECFileError(cfErrCommit, "reason") should give "reason" from both Detail() and Details(). I would not compare whole explanations, because their wording should stay free to improve.

@@ -24,10 +24,77 @@
 
 constexpr size_t kCopyChunk = 100000;
 
+// What a container error usually means to the person who has the file. No default label, so that
+// the compiler can point out a code added to the enum.
+const char* Explain(cfb::ErrorCode code) {
+    switch (code) {
+        case cfb::ErrorCode::Io:
+            return "The operating system refused to open, read or write the file. It may be missing, "
+                   "locked by another program, or on a full or unreachable disk.";
+        case cfb::ErrorCode::NotCompoundFile:
+            return "The content is not a compound file; it probably has another format.";
+        case cfb::ErrorCode::Truncated:
+            return "The file ends before its content does; it was probably not copied or saved completely.";
+        case cfb::ErrorCode::BadHeader:
+        case cfb::ErrorCode::BadSector:
+        case cfb::ErrorCode::ChainCycle:
+        case cfb::ErrorCode::ChainTooShort:
+        case cfb::ErrorCode::BadDirectory:
+            return "The file is damaged: its header, tables or directory hold values that cannot be right.";
+        case cfb::ErrorCode::NameTooLong:
+            return "A name can have at most 31 characters.";
+        case cfb::ErrorCode::InvalidName:
+            return "A name must not be empty or contain any of / \\ : !";
+        case cfb::ErrorCode::DuplicateName:
+            return "The storage already has an element of that name.";
+        case cfb::ErrorCode::ReadOnly:
+            return "The file is open for reading only.";
+        case cfb::ErrorCode::SeekOutOfRange:
+            return "The position lies outside the stream.";
+        case cfb::ErrorCode::TooLarge:
+            return "The content is larger than a compound file of this version can hold.";
+    }
+    return "";
+}
+
+// The name in quotes, with control characters written like \x05: the names of document property
+// streams start with one.
+std::string Quoted(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += char(c);
+        }
+    }
+    return text + "\"";
+}
+
+// An error whose Details() give the subject (the file, stream or storage concerned) on the first
+// line and the reason below it. Detail() stays the plain text for logs and tests.
+ECFileError Failure(uint8_t code, const std::string& subject, const std::string& detail,
+                    const std::string& reason) {
+    ECFileError error(code, detail);
+    error.SetDetails(subject + "\n" + reason);
+    return error;
+}
+
+// The same for an error of the container: its own message, then what that usually means.
+ECFileError Failure(uint8_t code, const std::string& subject, const cfb::Error& e) {
+    return Failure(code, subject, e.Message(), e.Message() + "\n" + Explain(e.Code()));
+}
+
 }  // namespace
 
 ECFileError::ECFileError(uint8_t code, std::string detail)
-    : Exception(code < std::size(kMessages) ? kMessages[code] : ""), code_(code), detail_(std::move(detail)) {}
+    : Exception(code < std::size(kMessages) ? kMessages[code] : ""), code_(code), detail_(std::move(detail)) {
+    // Handlers that know only Exception find the reason here.
+    SetDetails(detail_);
+}
 
 // ---------------------------------------------------------------- TCFileStream
 
@@ -57,7 +124,11 @@
 
 void TCFileStream::SetPosition(int64_t position) {
     // Seek returns the unchanged position when it is refused, which is how the failure shows here.
-    if (Seek(position, 0) != position) throw ECFileError(cfErrSetPosition, Name());
+    if (Seek(position, 0) != position) {
+        throw Failure(cfErrSetPosition, "Stream " + Quoted(Name()), Name(),
+                      "Position " + std::to_string(position) + " was refused; the stream holds " +
+                          std::to_string(GetSize()) + " bytes.");
+    }
 }
 
 bool TCFileStream::WriteWord(uint16_t value) {
@@ -101,12 +172,13 @@
 }
 
 TCFileStream& TCFileStorage::CreateStream(const std::string& name) {
-    if (!storage_) throw ECFileError(cfErrCreateStream, name);
+    const std::string subject = "Stream " + Quoted(name) + " in storage " + Quoted(Name());
+    if (!storage_) throw Failure(cfErrCreateStream, subject, name, "The storage belongs to no open file.");
     try {
         // The container creates the stream first, so a refused name adds no item.
         items_.push_back(std::make_unique<TCFileStream>(storage_->CreateStream(name)));
     } catch (const cfb::Error& e) {
-        throw ECFileError(cfErrCreateStream, e.Message());
+        throw Failure(cfErrCreateStream, subject, e);
     }
     // The reference survives later additions, as the vector holds pointers, but not another Open
     // of this storage.
@@ -123,7 +195,8 @@
     try {
         file_->Commit();
     } catch (const cfb::Error& e) {
-        throw ECFileError(cfErrCommit, e.Message());
+        // The whole container failed to commit; the name tells which storage was asked to.
+        throw Failure(cfErrCommit, "Storage " + Quoted(Name()), e);
     }
 }
 
@@ -139,10 +212,13 @@
             file_ = cfb::CompoundFile::CreateInMemory();
         } else {
             // Not a cfb::Error, so it passes the handler below unchanged.
-            throw ECFileError(cfErrCreateDocfile, "unknown mode");
+            throw Failure(cfErrCreateDocfile, "File " + Quoted(fileName), "unknown mode",
+                          "Mode " + std::to_string(mode) + " is none of cfCreate, cfOpen and cfMemory.");
         }
     } catch (const cfb::Error& e) {
-        throw ECFileError(mode == cfOpen ? cfErrOpenDocfile : cfErrCreateDocfile, e.Message());
+        // The file name is unused in memory, so it is not shown there.
+        throw Failure(mode == cfOpen ? cfErrOpenDocfile : cfErrCreateDocfile,
+                      mode == cfMemory ? "Container in memory" : "File " + Quoted(fileName), e);
     }
     LoadTree();
 }
@@ -155,10 +231,13 @@
     for (size_t n; (n = stream.Read(chunk.data(), chunk.size())) > 0;) block.append(chunk.data(), n);
     // The private constructor leaves mode_ at cfOpen, so SaveToStream does nothing on such a file.
     std::unique_ptr<TCFile> file(new TCFile);
+    // Composed before the block is moved away. A TStream has no name, but its size tells an empty
+    // source from one with the wrong content.
+    const std::string subject = "Copy of a stream of " + std::to_string(block.size()) + " bytes";
     try {
         file->file_ = cfb::CompoundFile::OpenInMemory(std::move(block));
     } catch (const cfb::Error& e) {
-        throw ECFileError(cfErrCreateDocfile, e.Message());
+        throw Failure(cfErrCreateDocfile, subject, e);
     }
     file->LoadTree();
     return file;
